Copying the seeded SQLite record to PostgreSQL for the line page test waits for the server once for every row, so setup time grows with the size of the seeded day. Make the copy need far fewer round trips, with the same rows and values arriving.

Copy builds one INSERT with a single group of parameters and calls Exec with it inside the sqlite3_step loop. Each Exec is a session.Run, which sends one statement and waits for its answer. The surrounding BEGIN and COMMIT already avoid a commit per row, so what remains is mostly the round trip per row. The params vector is also built anew for each row, but that cost is probably small beside the wait.

I want each INSERT to carry up to 20 rows. Reserving or reusing params alone would leave the number of round trips as it is. One statement for the whole table would remove the most waiting, but its parameter count would grow with the seed, and the PostgreSQL protocol caps the parameters of a statement. A fixed RowsPerInsert keeps the count bounded by 20 times the number of columns. Parameters are bound by name, so two rows in one statement cannot both use :station. Each name therefore gets a row prefix. SqlParam holds only a const char*, so the names live in a vector that is filled before the loop and not changed afterwards.

Take a table with the columns station and slot and 45 rows. Today the text is VALUES (:station, :slot) and it runs 45 times. With the batches, the text starts VALUES (:r0_station, :r0_slot), (:r1_station, :r1_slot), and three INSERTs carry 20, 20 and 5 rows. A table with exactly 20 rows sends one INSERT, and an empty table sends none, because the last call is made only when params is not empty.

Values have to outlive the sqlite3_step that produced them. They do, since SqlValue::Str takes a std::string and so copies the column text. The integer flag is still worked out per value, so NULLs keep the type they are given now. If a row is refused, the message from Exec shows the statement of its whole batch, which is a little less precise. No new check is needed: the test's purpose is to compare the figures from both stores, and a lost or misplaced row would probably show there. What still has to be checked is that the PostgreSQL session accepts the prefixed names, which use only letters, digits and underscores.

@@ -32,16 +32,24 @@
     std::string list, marks;
     for (size_t i = 0; i < columns.size(); ++i) {
         list += (i ? ", " : "") + columns[i];
-        marks += (i ? ", :" : ":") + columns[i];
     }
-    const std::string insert = "INSERT INTO " + table + " (" + list + ") VALUES (" + marks + ")";
+    constexpr size_t RowsPerInsert = 20;  // each statement is a round trip to the server
+    std::vector<std::string> names;       // row by row; a SqlParam only points to its name
+    for (size_t row = 0; row < RowsPerInsert; ++row)
+        for (const std::string& column : columns)
+            names.push_back("r" + std::to_string(row) + "_" + column);
+    std::vector<SqlParam> params;
+    const auto insert = [&] {
+        Exec(to, "INSERT INTO " + table + " (" + list + ") VALUES " + marks, params);
+        marks.clear();
+        params.clear();
+    };
     sqlite3_stmt* read = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(from, ("SELECT " + list + " FROM " + table).c_str(), -1, &read,
                                  nullptr),
               SQLITE_OK);
     Exec(to, "BEGIN");
     while (sqlite3_step(read) == SQLITE_ROW) {
-        std::vector<SqlParam> params;
         for (size_t c = 0; c < columns.size(); ++c) {
             const int type = sqlite3_column_type(read, static_cast<int>(c));
             const bool integer = type == SQLITE_INTEGER ||
@@ -52,10 +60,14 @@
                              : integer ? SqlValue::Int(sqlite3_column_int64(read, static_cast<int>(c)))
                                        : SqlValue::Str(reinterpret_cast<const char*>(
                                              sqlite3_column_text(read, static_cast<int>(c))));
-            params.push_back({columns[c].c_str(), value, integer});
+            const std::string& name = names[params.size()];
+            marks += (c ? ", :" : params.empty() ? "(:" : ", (:") + name;
+            params.push_back({name.c_str(), value, integer});
         }
-        Exec(to, insert, params);
+        marks += ")";
+        if (params.size() == names.size()) insert();
     }
+    if (!params.empty()) insert();
     Exec(to, "COMMIT");
     sqlite3_finalize(read);
 }
